The GIF tests can hide the real cause of a failure, and some checks can pass on leftovers. When a giflib writer call fails, the helper that makes the test files says nothing and returns whatever bytes it has. Our reader accepts short files on purpose, so the fault then looks like a reader bug, or like no fault. The refusal cases can also be satisfied by a reason left from an earlier case, and the cut-short case looks at two pixels only. Please make writer failures show up as such, and have these cases check their own results.

The weak spot is `makeGif`. It calls `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, and it drops the result of each of them. Whatever `writeBytes` has collected by then is returned as if it were a complete file.

For most formats a damaged file would at least make the reader fail. Here it may not: the contract of `decodeGif` is that a file cut short keeps the rows it has and leaves the rest transparent. If `EGifPutLine` fails halfway through a picture, the test can receive a successful decode with missing pixels. The failure is then reported against the reader, although the writer is at fault. In the cut-short test it could even go unnoticed, because missing rows at the bottom are what that test expects.

The opening of the writer has a related fault. `EXPECT_NE(gif, nullptr)` records a failure but does not stop, so the next calls hand a null `gif` to giflib. A fatal `ASSERT_NE` is not available at that point, because gtest's fatal assertions need a function that returns void and `makeGif` returns `Bytes`. The helper therefore has to record the failure, release what it holds and return early.

I want an empty `Bytes` to mean that no usable file was written. A real GIF is never empty, so the value is unambiguous and the signature of `makeGif` stays as it is. The alternative is an out parameter and a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes every call longer and would lose the `const Bytes file = makeGif(...)` form.

To check the results I add a small function, `wrote`, which compares a giflib result with `GIF_OK`, and on failure prints the name of the call and `GifErrorString(gif->Error)`. The calls are chained through `ok`, so the first failure is the one reported and later calls do not bury it under their own errors. `EGifCloseFile` is handled separately: it must run in any case to release the writer, and `gif` must not be read after it. Its reason therefore comes from `err`.

The pixel count in `GifSpec` also needs a check. The row vector is built from `s.pixels.begin() + y * w` up to `(y + 1) * w`, and nothing confirms that the vector is that long. Take a spec for a 2 by 1 picture whose `pixels` holds only `{1}`. Today the row copies two elements from a vector of one, which reads past its end. With the new check the helper reports a size of 1 against an expected 2 and returns no bytes before giflib is involved. For this the computation of `w` and `h` moves to the top of the function.

Once `makeGif` can return an empty vector, its callers have to look at it. This matters most for the `huge` and `big` cases, which write into fixed positions such as `huge[6]` and `big[desc + 5]`. On an empty vector those writes would be undefined behaviour. Each test therefore asserts that its file is not empty right after making it, and stops there if it is.

The second problem is the reason string in the refusal cases. The loop over the short prefixes calls `why.clear()` before each decode, but the `huge` and `big` cases do not. The `huge` case does not look at `why` at all. The `big` case searches it for "larger than its data", although the string may still hold what an earlier decode left there.

Suppose the reader refuses `huge` with a reason that contains "larger than its data", and then refuses `big` without writing any reason. Under the present lines the search still finds the text and the test passes. With `why` cleared before the `big` decode, the string is empty, `find` gives `npos` and the check fails, as it should. I also clear `why` before the `huge` decode and expect a reason afterwards, since readers of picture files promise false together with a reason. I do not pin the wording for `huge`, because the present checks say nothing about it.

The third problem is the cut-short case itself. Its comment says that the rows read are there and the rest is transparent, but it checks only the pixels at (0, 0) and (63, 63) out of 4096. A reader that shifted the second row, or left stray colours in row 62, would pass. The uncut decode just before it checks only that decoding succeeds, so nothing shows that the picture is right before it is cut.

I add a local lambda, `wholeRows`, which counts the rows from the top that match `px` exactly. For the complete file it must return 64. For the cut file it must return more than 0, and every row below the first incomplete one must be 0 in all its pixels. If the count were 42, rows 0 to 41 are known to be right, row 42 is left open, and rows 43 to 63 must be transparent. The two existing pixel checks stay.

Leaving one row open is deliberate. The cut falls at two thirds of the bytes, which need not be the end of a row, and the contract does not say whether a partly decoded row is kept. Requiring either answer would test an implementation detail. For the same reason I do not fix the number of whole rows, since it depends on how giflib packs the codes.

The opaque picture in the placement test has a smaller version of the same weakness. It is decoded into the `img` that still held the 4 by 3 picture, and only `hasAlpha` is checked afterwards. I add its size, 2 by 1, and its two colours, `argb(1)` and `argb(2)`. Both decodes in that test also pass `why` now, so a refusal prints its reason, as the other tests already do.

None of this asks anything new of the reader: the added expectations follow from its documented behaviour and from the pixels that the tests write. What should be confirmed when running it is that the installed giflib returns `GIF_OK` from each call for these small pictures, which it probably does, since complete files are already read back from it. No new include is needed, because `GifErrorString` and `GIF_OK` come from `gif_lib.h`.

@@ -34,22 +34,41 @@
 
 const GifColorType kColours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 128, 255}, {255, 255, 255}};
 
+// Whether a call of the writer worked; a failure is reported with giflib's
+// reason.
+bool wrote(const GifFileType* gif, int result, const char* call) {
+  EXPECT_EQ(result, GIF_OK) << call << ": " << GifErrorString(gif->Error);
+  return result == GIF_OK;
+}
+
+// The bytes of the file; none, with the failure reported, when it could not
+// be written whole. Our reader keeps what came of a file cut short, so a
+// half-written one must not pass for a picture.
 Bytes makeGif(const GifSpec& s) {
+  const int w = s.width ? s.width : s.screenW, h = s.height ? s.height : s.screenH;
+  const size_t count = static_cast<size_t>(w) * h;
+  EXPECT_EQ(s.pixels.size(), count) << "the picture needs one index per pixel";
+  if (s.pixels.size() != count) return {};
+  ColorMapObject* map = GifMakeMapObject(4, kColours);
+  EXPECT_NE(map, nullptr);
+  if (!map) return {};
   Bytes out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, writeBytes, &err);
-  EXPECT_NE(gif, nullptr);
-  ColorMapObject* map = GifMakeMapObject(4, kColours);
+  EXPECT_NE(gif, nullptr) << "EGifOpen: " << GifErrorString(err);
+  if (!gif) {
+    GifFreeMapObject(map);
+    return {};
+  }
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, s.screenW, s.screenH, 2, 0, map);
-  if (s.transparent >= 0) {
+  bool ok = wrote(gif, EGifPutScreenDesc(gif, s.screenW, s.screenH, 2, 0, map), "EGifPutScreenDesc");
+  if (ok && s.transparent >= 0) {
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, s.transparent};
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-  }
-  const int w = s.width ? s.width : s.screenW, h = s.height ? s.height : s.screenH;
-  EGifPutImageDesc(gif, s.left, s.top, w, h, s.interlace, nullptr);
+    ok = wrote(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), "EGifPutExtension");
+  }
+  ok = ok && wrote(gif, EGifPutImageDesc(gif, s.left, s.top, w, h, s.interlace, nullptr), "EGifPutImageDesc");
   std::vector<int> order;
   if (s.interlace) {
     for (int y = 0; y < h; y += 8) order.push_back(y);
@@ -60,11 +79,15 @@
     for (int y = 0; y < h; ++y) order.push_back(y);
   }
   for (int y : order) {
+    if (!ok) break;
     std::vector<GifPixelType> row(s.pixels.begin() + y * w, s.pixels.begin() + (y + 1) * w);
-    EGifPutLine(gif, row.data(), w);
-  }
-  EGifCloseFile(gif, &err);
+    ok = wrote(gif, EGifPutLine(gif, row.data(), w), "EGifPutLine");
+  }
+  // Closing frees the writer, so its reason comes in err.
+  const int closed = EGifCloseFile(gif, &err);
+  EXPECT_EQ(closed, GIF_OK) << "EGifCloseFile: " << GifErrorString(err);
   GifFreeMapObject(map);
+  if (!ok || closed != GIF_OK) out.clear();
   return out;
 }
 
@@ -80,6 +103,7 @@
   for (bool interlace : {false, true}) {
     SCOPED_TRACE(interlace ? "interlaced" : "plain");
     const Bytes file = makeGif({3, 9, 0, 0, 0, 0, interlace, 3, px});
+    ASSERT_FALSE(file.empty());
     Image img;
     std::string why;
     // The general reader knows the file by its signature.
@@ -98,8 +122,10 @@
 
 TEST(Gif, APictureSmallerThanItsScreenSitsAtItsPlace) {
   const Bytes file = makeGif({4, 3, 1, 1, 2, 1, false, -1, {1, 2}});
+  ASSERT_FALSE(file.empty());
   Image img;
-  ASSERT_TRUE(decodeGif(file.data(), file.size(), img));
+  std::string why;
+  ASSERT_TRUE(decodeGif(file.data(), file.size(), img, &why)) << why;
   ASSERT_EQ(img.width, 4);
   ASSERT_EQ(img.height, 3);
   EXPECT_TRUE(img.hasAlpha);
@@ -110,7 +136,12 @@
     }
   // Without transparency and covering its screen, a picture is opaque.
   const Bytes opaque = makeGif({2, 1, 0, 0, 0, 0, false, -1, {1, 2}});
-  ASSERT_TRUE(decodeGif(opaque.data(), opaque.size(), img));
+  ASSERT_FALSE(opaque.empty());
+  ASSERT_TRUE(decodeGif(opaque.data(), opaque.size(), img, &why)) << why;
+  ASSERT_EQ(img.width, 2);
+  ASSERT_EQ(img.height, 1);
+  EXPECT_EQ(img.at(0, 0), argb(1));
+  EXPECT_EQ(img.at(1, 0), argb(2));
   EXPECT_FALSE(img.hasAlpha);
 }
 
@@ -120,14 +151,33 @@
   std::mt19937 rng(7);
   for (auto& p : px) p = static_cast<GifPixelType>(rng() % 4);
   const Bytes file = makeGif({64, 64, 0, 0, 0, 0, false, -1, px});
+  ASSERT_FALSE(file.empty());
   Image img;
   std::string why;
+  // How many rows from the top have all their pixels as they were written.
+  const auto wholeRows = [&] {
+    int y = 0;
+    for (; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (img.at(x, y) != argb(px[static_cast<size_t>(y) * 64 + x])) return y;
+    return y;
+  };
   ASSERT_TRUE(decodeGif(file.data(), file.size(), img, &why)) << why;
+  ASSERT_EQ(img.width, 64);
+  ASSERT_EQ(img.height, 64);
+  ASSERT_EQ(wholeRows(), 64);
   // Cut in its pixels: the rows read are there, the rest is transparent.
   const Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() * 2 / 3));
   ASSERT_TRUE(decodeGif(cut.data(), cut.size(), img, &why)) << why;
+  ASSERT_EQ(img.width, 64);
+  ASSERT_EQ(img.height, 64);
   EXPECT_EQ(img.at(0, 0), argb(px[0]));
   EXPECT_EQ(img.at(63, 63), 0u);
+  const int came = wholeRows();
+  EXPECT_GT(came, 0);
+  // The cut may fall inside a row, so that one is left open.
+  for (int y = came + 1; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(img.at(x, y), 0u) << x << "," << y;
   // Cut before its picture: an error with a reason.
   for (size_t n : {size_t{0}, size_t{6}, size_t{13}, size_t{20}}) {
     why.clear();
@@ -136,14 +186,19 @@
   }
   // A screen of 65535 x 65535 pixels for a few bytes of data.
   Bytes huge = makeGif({2, 1, 0, 0, 0, 0, false, -1, {1, 2}});
+  ASSERT_FALSE(huge.empty());
   huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;
+  why.clear();
   EXPECT_FALSE(decodeGif(huge.data(), huge.size(), img, &why));
+  EXPECT_FALSE(why.empty());
   // A picture of 16000 x 4000 pixels in under a hundred bytes.
   Bytes big = makeGif({2, 1, 0, 0, 0, 0, false, -1, {1, 2}});
+  ASSERT_FALSE(big.empty());
   const size_t desc = 13 + 12;  // header, screen, 4-colour table: the image descriptor
   ASSERT_EQ(big[desc], 0x2C);
   big[6] = 0x80, big[7] = 0x3E, big[8] = 0xA0, big[9] = 0x0F;
   big[desc + 5] = 0x80, big[desc + 6] = 0x3E, big[desc + 7] = 0xA0, big[desc + 8] = 0x0F;
+  why.clear();
   EXPECT_FALSE(decodeGif(big.data(), big.size(), img, &why));
   EXPECT_NE(why.find("larger than its data"), std::string::npos) << why;
 }
